In the inspector, a port's speed or a device port name that isn't recognised is dropped silently: the cell goes back to its old value and the user isn't told why or what would have been accepted. Such an entry should bring up an error that quotes the text and lists the accepted values. Leaving the cell blank or committing the text it already shows should stay silent. The port list is also marked as modified even when an entry is refused or stores nothing, which is misleading. It should be marked only when a value is actually written.

An inspector entry can end in three ways today: it is stored, it is refused with a dialog, or it is ignored without a word. The third outcome is the problem. In SetPortCell the kTarget case of a broker-kind port loops over kTarvPorts and does nothing when no name matches. The kSpeed case likewise calls SetBaudRate only when BaudIndexOf finds the rate. Since ExInspector1SetEditText repaints afterwards, the user sees the old value return with no explanation.

The second weakness is in ExInspector1SetEditText, which calls core_.SetModified(true) as its first statement, before any check. A broker port that goes to Refuse leaves the old port in place, yet the list already counts as modified. The same holds for a refused device ID and for the silently ignored names and speeds. A modified flag that doesn't correspond to any stored change probably leads to a needless question about saving later on.

For the messages I want the same channel as Refuse, which is qtui::Dialogs().Error. Refuse itself takes a TypedValue, and its Refusal text comes from ReadTyped, which handles integers within a range. A port name isn't an integer, and a speed has to be one of seven rates rather than any number in a range, so ReadTyped is the wrong tool for both. A small helper, RefuseChoice, which quotes the text and joins the accepted values, suits them better. The names come from ExInspector1GetEditList, so the error and the pick list cannot drift apart, and the rates come from protocol::kBaudRates.

The awkward case is text that the user never typed. The table view passes the editor's current text to setData, whether it comes from a combo box or a line edit. The header documents that the highest speed is displayed as " 115K", and trimmed().toUInt() fails on that. If every unparsable speed were refused, opening the cell of a 115200 port and leaving it again could raise an error about the program's own text. The same applies to a port whose TARVPort is unselected, where TarvPortName returns a phrase that isn't one of the four names.

I therefore add LeftAlone, which is true for blank text and for text that equals what the cell shows, both compared after trimming. Such entries remain silent, exactly as they are now. I considered accepting "115K" as a speed in its own right, but that would widen what the cell takes, which is a different request. When "115K" is typed over a port at 9600 it is refused, and the message lists 115200 as the value to type.

The modified flag has to follow the outcome of each entry. SetPortCell returns void and its declaration is in the header, so it cannot report back to ExInspector1SetEditText without a change there. Instead, SetPortCell keeps a local bool named stored and calls SetModified(true) at its end when that is still true. In the broker branch the call sits next to the two assignments, IP and Port. I prefer this to setting the flag first and restoring it after a refusal, because that would announce a modification that never happened.

The flag starts as true and is cleared where nothing is written. For a device ID it follows id.Value, so both an out-of-range integer and a text that is no integer leave the list unmarked. The latter stays silent, because the existing comment makes that a deliberate rule and I have no reason to overturn it here. For a socket-kind port the expression is port.Value || !port.Integer, since a non-integer text resets Target.Port to 10001, and that reset is a real write. Rows that SetPortCell doesn't handle now reach a default that clears the flag. The name column and the broker's other rows no longer mark the list either, as they store nothing.

Take a port at 9600 and the entry "9601". Under the present lines toUInt succeeds, BaudIndexOf finds no index, the speed stays and the list is marked as modified. Under the new lines the speed also stays, but the user reads «9601» followed by 2400, 4800, 9600, 19200, 38400, 57600, 115200, and the list isn't marked. With "19200" both versions store the index through SetBaudRate and mark the list.

For the device port name, " rs232 " still trims and uppercases to "RS232" and stores index 1. An entry such as "RS422" matches nothing: today it disappears while the list becomes modified, whereas afterwards the error names RS485, RS232, ETHERNET and CONSOLE, and TARVPort and the flag both stay as they were.

A test should start from an unmodified list, install its own dialogs and check three things together for each entry: the stored value, the number of errors and Modified(). The cases worth pinning down are an unknown speed, an unknown port name, a blank text, " 115K" committed on a 115200 port, an out-of-range broker port, and a non-integer text on a socket-kind port, which must still give 10001 and mark the list. I would check that the messages contain the typed text and the accepted values rather than compare the full wording.

@@ -3,8 +3,8 @@
  * 1 for whichever node code is selected. The code picks one of three layouts: the broker's
  * settings, the port count, or the fields of one port; RowsOf sets how many rows the view asks
  * for. Edits come back through setData into ExInspector1SetEditText, which checks them, writes
- * them into the core, marks the list modified and repaints. Whether column 1 can be edited depends
- * on editing_, which is set per clicked cell.
+ * them into the core, marks the list modified if a value was written, and repaints. Whether column
+ * 1 can be edited depends on editing_, which is set per clicked cell.
  */
 #include "redirector/windows/property_table_model.h"
 
@@ -24,6 +24,24 @@
 
 // Shows the check's refusal text as an error dialog; the stored value stays unchanged.
 void Refuse(const TypedValue& typed) { qtui::Dialogs().Error(typed.Refusal); }
+
+// Refuses a text that is none of a cell's fixed choices: the error quotes it and lists the choices.
+void RefuseChoice(const QString& what, const QString& text, const QStringList& choices) {
+  qtui::Dialogs().Error(what + " «" + text.trimmed() + "». Допустимые значения: " + choices.join(", "));
+}
+
+// The editor was left blank or still holds what the cell shows, so there is nothing to refuse.
+bool LeftAlone(const QString& text, const QString& shown) {
+  const QString typed = text.trimmed();
+  return typed.isEmpty() || typed == shown.trimmed();
+}
+
+// The rates as the speed cell takes them, "2400" to "115200".
+QStringList SpeedRates() {
+  QStringList rates;
+  for (const std::uint32_t rate : protocol::kBaudRates) rates << QString::number(rate);
+  return rates;
+}
 
 }  // namespace
 
@@ -167,18 +185,21 @@
 }
 
 void InspectorModel::ExInspector1SetEditText(int col, int row, const QString& text) {
-  core_.SetModified(true);
   if (col != 1) return;
   if (code_ == kBrokerNode) {
     if (row == 0) {
       core_.Broker().IP = text;
+      core_.SetModified(true);
     } else if (row == 1) {
       const TypedValue port = ReadTyped(PortValue::kTcpPort, text);
-      // A port text that fails the TCP-port check is refused, and the old port stays.
-      if (port.Value)
+      // A port text that fails the TCP-port check is refused; the old port stays and the list is
+      // not marked modified.
+      if (port.Value) {
         core_.Broker().Port = static_cast<std::int32_t>(*port.Value);
-      else
+        core_.SetModified(true);
+      } else {
         Refuse(port);
+      }
     }
   } else if (code_ >= kFirstPortCode && Port()) {
     // Port cells go to SetPortCell with the list index, which Port() has already checked is in
@@ -191,11 +212,14 @@
 
 void InspectorModel::SetPortCell(int index, int row, const QString& text) {
   TBrokerItem& item = core_.Item(index);
+  // Cleared where the entry writes nothing; the list is marked modified only for a written value.
+  bool stored = true;
   switch (row) {
     case kAddress:
       if (item.IsBroker) {
         // A text that is no integer leaves the ID as it was; an integer outside the IDs is refused.
         const TypedValue id = ReadTyped(PortValue::kDeviceId, text);
+        stored = id.Value.has_value();
         if (id.Value)
           item.hardware_id = static_cast<std::uint32_t>(*id.Value);
         else if (id.Integer)
@@ -210,14 +234,21 @@
     case kTarget:
       if (item.IsBroker) {
         // Matching ignores case and surrounding spaces; for example, " rs232 " becomes "RS232",
-        // index 1, and an unknown name leaves the port as it was.
+        // index 1, and an unknown name is refused and leaves the port as it was.
         const QString name = text.trimmed().toUpper();
-        for (int i = 0; i < 4; ++i)
-          if (name == kTarvPorts[i]) item.TARVPort = static_cast<std::uint8_t>(i);
+        stored = false;
+        for (int i = 0; i < 4; ++i) {
+          if (name != kTarvPorts[i]) continue;
+          item.TARVPort = static_cast<std::uint8_t>(i);
+          stored = true;
+        }
+        if (!stored && !LeftAlone(text, TarvPortName(item.TARVPort)))
+          RefuseChoice("Неизвестный порт", text, ExInspector1GetEditList(1, row));
       } else {
         // A text that isn't an integer resets the port to 10001, while an integer outside the
         // TCP-port range is refused and the port stays.
         const TypedValue port = ReadTyped(PortValue::kTcpPort, text);
+        stored = port.Value || !port.Integer;
         if (port.Value)
           item.Target.Port = static_cast<std::int32_t>(*port.Value);
         else if (port.Integer)
@@ -229,9 +260,15 @@
     case kSpeed: {
       bool ok = false;
       // The speed is typed as a rate such as "9600" and stored through the core as its index; a
-      // text that isn't a number or a known rate changes nothing.
+      // text that isn't a number or a known rate is refused. The cell's own text may be no rate,
+      // such as " 115K", so handing it back unchanged is not an error.
       const unsigned rate = text.trimmed().toUInt(&ok);
-      if (const auto baud = ok ? protocol::BaudIndexOf(rate) : std::nullopt) core_.SetBaudRate(index, *baud);
+      const auto baud = ok ? protocol::BaudIndexOf(rate) : std::nullopt;
+      stored = baud.has_value();
+      if (baud)
+        core_.SetBaudRate(index, *baud);
+      else if (!LeftAlone(text, SpeedName(item.BaudRate)))
+        RefuseChoice("Неизвестная скорость", text, SpeedRates());
       break;
     }
     case kComment:
@@ -239,7 +276,12 @@
       // The tree node gets the name and the new text joined by a space.
       emit NodeTextEdited(code_, item.Name + " " + text);
       break;
-  }
+    default:
+      // The other rows only report and take no entry.
+      stored = false;
+      break;
+  }
+  if (stored) core_.SetModified(true);
 }
 
 void InspectorModel::Repaint() {
